The board display works out where a square lies separately for painted squares, jailed pieces and the selection marker, each in its own notation. Looking up a piece's picture and drawing it with the transparent colour is also written twice, once for the board and once for the jail, and the same conversion from pixels to twips is repeated wherever a size is set in pixels. A change to any of these rules has to be found and made in several places. State each rule once. The pictures, the marker and the class's interface must stay exactly as they are.

The same small rule appears three times in this code: a square's left edge is its column, counted from zero, times the square's width, and its top edge follows from the row in the same way. PaintSquares writes it as (column - 1) * s and (row - 1) * s. DrawJail writes it as k % kBoardSize * s and k / kBoardSize * s. MoveMarker writes it as (game_.SelX - 1) * Shape1.Width, with the height used for the top. None of the three is wrong, but a reader has to work out each time that they agree.

The second repetition is the drawing of a piece. DrawJail and DrawPieceAt both ask pictures_.Of for the picture of the piece's Side and Kind, skip the piece if the result is null, and call DrawTransparent with kKeyGreen and person_. They differ only in the target picture box and in where the coordinates come from. If the transparent colour or the lookup ever changes, the jail and the board can drift apart without a compiler error.

The third repetition is the conversion to twips. SetDisplaySize multiplies pixel sizes by kTwipsPerPixelX and kTwipsPerPixelY for both display boxes, and RedrawBoard does the same for picBoard, with kBoardSize mixed into the product. What the caller means in each case is simply a size in pixels, and I want the calls to say that.

I put the shared rules into the unnamed namespace that already holds kGapBelowBoard. Private member functions would be the other obvious home, but they need declarations in the class, and so a change to the header that every user of BoardDisplay includes. Free functions keep the work inside this source file. The price is that DrawPiecePicture takes the pictures and the PersonPort as parameters, which I accept because only two calls pass them.

SquareBox takes a Square and the width and height of one square, and returns a LayoutBox. Both types exist already, so I do not need a new struct for a rectangle. Width and height are separate parameters because MoveMarker derives them from the width and the height of picDisplay independently. PaintSquares and DrawJail pass s for both.

Square counts columns and rows from 1, which suits the painting loops and the SelX and SelY of the marker. The jail is the odd one out, because it numbers its slots in a single sequence. I therefore give it JailSquare, which turns a slot into a column and a row. That adds one which SquareBox then subtracts again, but it keeps a single counting convention, and the wrapping after kBoardSize pieces gets a name.

Take a square size of 48 pixels and slot 10 in the jail. Under the present lines k is 9, so the left edge is 9 % 8 * 48, which is 48, and the top edge is 9 / 8 * 48, which is also 48. With the new functions JailSquare(10) gives column 2 and row 2, and SquareBox gives x = 48 and y = 48. Slot 8 gives 336 and 0 both ways, so the last piece of a row stays in its row.

For the marker, take a picDisplay of 390 by 390 pixels with SelX 5 and SelY 3. Today the integer division gives a Width and Height of 48, a Left of 192 and a Top of 96. The new MoveMarker divides first and passes 48 to SquareBox, so the box is again 192, 96, 48, 48. The order matters: multiplying before dividing would give a Left of 195, so the division has to stay in the arguments.

A selection of 0 needs a thought too, because SelX and SelY start at 0 in a new Game. The present arithmetic then places the marker one square to the left of and above the display. SquareBox contains no range check, so it gives the same negative position. MoveMarker now assigns Shape1 as a whole, and for that reason it passes Shape1.Visible back in; otherwise every presentation of the board would hide the marker.

DrawPieceAt keeps its signature with two std::int16_t coordinates, since the animation, the tests and the diagram tool call it with such values. DrawPiecePicture takes int and narrows at the one call of DrawTransparent, so DrawJail no longer needs casts of its own. A coordinate such as -16, which a board test passes for a piece that sticks out at the top, survives the widening and the narrowing unchanged. An unknown kind still draws nothing, because the null check moves along with the lookup.

SetPixelSize must not be used for every box. In RedrawBoard the height of picJail deliberately takes the horizontal factor, because saved window layouts depend on it. Both factors are 15 at present, so replacing that call would show no difference now, but it would silently drop the intention. I leave the call alone and say so in the comment on the function. For picBoard with s = 48, both forms give 48 * 8 * 15 = 5760 twips on each side.

I do not route PixelOf through SquareBox, although it also turns square numbers into pixels. It accepts a Currency, which may be a fraction while a piece moves, whereas a Square holds only whole numbers. Merging the two would bring rounding into code that has no need of it. The comment at the top of the file mentions only PixelOf for this conversion, so I extend it to say which function serves whole squares.

Since no result changes, the existing tests of the board, the animation and the golden pictures are the right safety net, and they should pass untouched. If I were to pin down more, I would check the position of a piece in jail slot 9, which has to open the second row, and the Shape1 box at a display size that is not a multiple of 8. I would also check that Shape1.Visible is still true after PresentBoard when the marker was shown before. These are the places where a slip in this work would show first.

@@ -3,7 +3,8 @@
  * the square size, paints squares, then places and fills picJail below it, draws the pieces and
  * presents. PresentBoard stretches both pictures into the display boxes, moves the selection
  * marker to the selected square and asks the port to repaint. Positions are Currency square
- * numbers counted from 1, turned into pixels by PixelOf.
+ * numbers counted from 1, turned into pixels by PixelOf. SquareBox does the same for whole squares:
+ * those that are painted, those of the jail and the one inside the marker.
  */
 #include "display/board.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kGapBelowBoard = 120; // twips
+
+// Gives the pixels that a square covers when each square has the given width and height. Makes no check
+// that the square is on the board.
+constexpr LayoutBox SquareBox(Square square, int width, int height) {
+    return {(square.column - 1) * width, (square.row - 1) * height, width, height};
+}
+
+// Gives the place of a jail slot, counted from 1: the jail fills row by row, from the left.
+constexpr Square JailSquare(int slot) {
+    const int k = slot - 1;
+    return {k % kBoardSize + 1, k / kBoardSize + 1};
+}
+
+// Sets the size of a picture box in pixels. RedrawBoard does not size picJail with it, because that height
+// takes the horizontal factor.
+void SetPixelSize(PictureBox& box, int width, int height) {
+    box.SetSize(width * kTwipsPerPixelX, height * kTwipsPerPixelY);
+}
+
+// Draws the picture of the piece's side and kind with its top left corner at pixel (left, top) of `dest`.
+// Draws nothing for an unknown kind.
+void DrawPiecePicture(PictureBox& dest, const PiecePictures& pictures, const PieceRecord& piece, int left,
+                      int top, PersonPort& person) {
+    if (const PixelBuffer* picture = pictures.Of(piece.Side, piece.Kind))
+        DrawTransparent(&dest, *picture, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                        kKeyGreen, person);
+}
 
 } // namespace
 
@@ -35,14 +63,14 @@
     if (boardEdge == picDisplay.Pixels.Width() && width == picDisplayJail.Pixels.Width() &&
         jailHeight == picDisplayJail.Pixels.Height())
         return;
-    picDisplay.SetSize(boardEdge * kTwipsPerPixelX, boardEdge * kTwipsPerPixelY);
-    picDisplayJail.SetSize(width * kTwipsPerPixelX, jailHeight * kTwipsPerPixelY);
+    SetPixelSize(picDisplay, boardEdge, boardEdge);
+    SetPixelSize(picDisplayJail, width, jailHeight);
     PresentBoard();
 }
 
 void BoardDisplay::RedrawBoard() {
     const int s = SquareSize();
-    picBoard.SetSize(s * kTwipsPerPixelX * kBoardSize, s * kTwipsPerPixelY * kBoardSize);
+    SetPixelSize(picBoard, s * kBoardSize, s * kBoardSize);
     PaintSquares();
     picBoard.Pixels.At(1, 1) = kKeyGreen; // a fixed mark in the corner of the board's picture
 
@@ -62,19 +90,18 @@
     const Pixel black = ColourOf(settings_.BoardBlack);
     const Pixel white = ColourOf(settings_.BoardWhite);
     for (int row = 1; row <= kBoardSize; ++row)
-        for (int column = 1; column <= kBoardSize; ++column)
-            picBoard.Pixels.FillBox((column - 1) * s, (row - 1) * s, s, s,
+        for (int column = 1; column <= kBoardSize; ++column) {
+            const LayoutBox box = SquareBox({column, row}, s, s);
+            picBoard.Pixels.FillBox(box.x, box.y, box.width, box.height,
                                     (row + column) % 2 == 0 ? black : white);
+        }
 }
 
 void BoardDisplay::DrawJail() {
     const int s = SquareSize();
     for (int slot = 1; slot <= game_.JailCount(); ++slot) {
-        const int k = slot - 1;
-        const PieceRecord& piece = game_.Jailed(slot);
-        if (const PixelBuffer* picture = pictures_.Of(piece.Side, piece.Kind))
-            DrawTransparent(&picJail, *picture, static_cast<std::int16_t>(k % kBoardSize * s),
-                            static_cast<std::int16_t>(k / kBoardSize * s), kKeyGreen, person_);
+        const LayoutBox box = SquareBox(JailSquare(slot), s, s);
+        DrawPiecePicture(picJail, pictures_, game_.Jailed(slot), box.x, box.y, person_);
     }
 }
 
@@ -89,9 +116,7 @@
 }
 
 void BoardDisplay::DrawPieceAt(int pieceIndex, std::int16_t x, std::int16_t y) {
-    const PieceRecord& piece = game_.Piece(pieceIndex);
-    if (const PixelBuffer* picture = pictures_.Of(piece.Side, piece.Kind))
-        DrawTransparent(&picBoard, *picture, x, y, kKeyGreen, person_);
+    DrawPiecePicture(picBoard, pictures_, game_.Piece(pieceIndex), x, y, person_);
 }
 
 int BoardDisplay::PixelOf(Currency squareNumber) const {
@@ -117,10 +142,9 @@
 
 void BoardDisplay::MoveMarker() {
     // Integer division of the display size by 8, so the marker fits a stretched square.
-    Shape1.Width = picDisplay.Pixels.Width() / kBoardSize;
-    Shape1.Height = picDisplay.Pixels.Height() / kBoardSize;
-    Shape1.Left = (game_.SelX - 1) * Shape1.Width;
-    Shape1.Top = (game_.SelY - 1) * Shape1.Height;
+    const LayoutBox box = SquareBox({game_.SelX, game_.SelY}, picDisplay.Pixels.Width() / kBoardSize,
+                                    picDisplay.Pixels.Height() / kBoardSize);
+    Shape1 = {Shape1.Visible, box.x, box.y, box.width, box.height};
 }
 
 } // namespace tarveth
